Several checks in the teaching goal tests would still pass if the rule they name were broken. Goals are created at clock zero, so a time counted from a goal's own creation looks right. The label and type test completes its goals at 00:00:00, which cannot tell a kept time from a lost one. The reset test achieves one goal of two, compares against a fixed stamp, and indexes recorded stamps even when too few arrived. Deleting an achieved goal and storing or loading an unachieved one are untested. Make these cases able to fail, without weakening existing checks.

The common fault is that the fixture's scenarios start from default values and then expect results that are equal to those defaults. A check like that passes for a correct component and also for one that forgot to do the work. I want every scenario I touch to use values that differ from the defaults and from each other, so that a wrong source for a value shows up as a wrong value.

The clearest case is AchievedGoalsShowTheirTimeSinceTheEnginesCreation. It creates the progress component and three goals first and only then advances the clock by 3725 seconds. The engine and the goals therefore have the same age when goals[1] is triggered. A goal that measured from its own construction would also report 3725 seconds and the text would read 01:02:05, although the test name promises something more specific.

I split the 3725 seconds around the creation of the components. The clock advances 3600 seconds before MakeProgress and MakeGoals, and 125 seconds after them. Counted from the engine's creation the result is still 3725 seconds, so the expected text with 01:02:05 stays as it is. Counted from the goal's creation the result would be 125 seconds, shown as 00:02:05, and the text check would fail.

The same test triggers goals[1] a second time 60 seconds later and looks only at the stored seconds. I also want the achieved count to stay at 1 there. After that I achieve goals[0] another 15 seconds later, which is 3800 seconds, or 01:03:20. Two goals with two different times show that each text line carries the time of its own goal, which a single achieved goal cannot show.

ALabelOrATypeResetsAnAchievedGoal has the weakness in its purest form. Both goals are triggered before the clock has moved, so the text expected for the third goal is "Completed in 00:00:00". If renaming goals[1] wiped the seconds of goals[2] but left its flag alone, the text would be exactly the same. With goals[1] achieved at 10 seconds and goals[2] at 75, the expected line becomes "Goal3, Completed in 00:01:15", and a wiped time would give 00:00:00 instead.

That test ends as soon as the source's change has achieved goals[2] again. It never asks which time the new completion gets. The reset test says that a cleared goal keeps its old seconds, so a goal that is achieved again could plausibly be left with a stale value. I advance 25 seconds before the source fires and expect 100 seconds, not 75. Then I achieve the renamed goal at 120 seconds and check the whole text and the count.

The reset test achieves only goals[0] of its two goals. A reset that cleared just the first goal would leave an achieved count of 0 and pass. With both goals achieved, at 30 and 45 seconds, the same faulty reset would leave a count of 1. I also check that the total is still 2, that the text has no completion left in it, and that both goals keep their stored seconds.

The stamps in that test have two problems of their own. The incoming stamp is the literal 40, and the test then expects the outgoing stamp to be different from 40. Stamps come from a counter in the engine, so a correct component could be handed 40 simply because enough stamps were used before. Achieving a second goal probably uses up a few more stamps, so I do not want to leave that number in place. Taking the incoming stamp from progress->NextStamp() means that the next stamp of the same counter is a different one.

The second problem is that sink->triggers is compared with EXPECT_EQ, and the test goes on to index sink->stamps at 0, 1 and 2. If the component fired fewer than three outputs, those reads would run past the end of the vector, and the run might crash instead of reporting the mismatch. ASSERT_EQ on the trigger list stops the test there. The sink records a stamp with each trigger, so three triggers guarantee three stamps.

In the loading test, the goal that gets deleted has never been achieved. Only the total is checked afterwards, so an achieved count that kept counting a deleted goal would go unnoticed. I achieve goals[2] first, which brings the achieved count to 2, and expect 1 after the deletion. The text must then consist of the two remaining lines. The final check of CountCompletedGoals() still expects 2, because goals[0] and goals[1] are the achieved ones at that point.

StoredForms saves one achieved goal and loads only records whose flag is 1. The flag byte could be written as a constant 1 and the test would still pass. I save the goal at three moments: new, achieved at 90 seconds, and with the flag cleared again. The bytes after the type block are then 0 and 0, 1 and 90, and 0 and 90. The last one matters because a cleared goal keeps its seconds, and the record should say so.

On the loading side I add a record with flag 0 and 30 seconds for version 152 and another for version 151. Loading such a record into a new goal would prove little about the flag, since a new goal is unachieved anyway. Each goal is therefore triggered before LoadData, which gives it a set flag and 90 seconds. The record has to replace both values, whichever row is running.

I considered adding separate tests next to the existing ones instead. That would leave the present tests claiming rules they cannot check, and it would repeat most of their setup. Strengthening the scenarios in place keeps each rule in one test. Two small fixture helpers are enough: AchieveAfter, which lets time pass and then triggers a goal with a fresh stamp, and Saved, which returns the stored bytes. I keep the literal stamps where a test already passes them and nothing depends on their value.

I deliberately leave some things out. I do not expect a particular number of output triggers after a deletion or a second trigger, because nothing I know of promises one. I also do not add a stored record for a float input, since the meaning of the remaining fields in its type block still has to be checked. The new expectations rest on the interface of CInstAllTeachingGoal, where SetGoalCompleted changes only the flag, and on its documented rule that the time runs from the engine's creation.

@@ -28,25 +28,46 @@
   }
   CString Text() { return progress->R2L_GetString(0, 2); }
   int Count(int out) { return progress->R2L_GetInt(0, out); }
+  // Lets the seconds pass, then triggers goal k, counted from 0. Completions at different times,
+  // none of them 0, tell a kept time from a lost one and from that of another goal.
+  void AchieveAfter(int seconds, int k) {
+    m_bench->clock.Advance(seconds * 1000);
+    CInstAllTeachingGoal* goal = goals[(size_t)k];
+    goal->L2R_TriggerId(goal->NextStamp(), 0);
+  }
+  // The bytes that the goal stores as its own data.
+  static Bytes Saved(CInstAllTeachingGoal* goal) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    goal->SaveData(out);
+    return file.Data();
+  }
   std::vector<CInstAllTeachingGoal*> goals;
   CInstGoalProgress* progress = nullptr;
   Sink* sink = nullptr;
 };
 
 TEST_F(Goals, AchievedGoalsShowTheirTimeSinceTheEnginesCreation) {
+  // The engine is an hour old before the components exist, so a time counted from the creation of
+  // a goal or of the progress component would come out an hour short.
+  m_bench->clock.Advance(3600 * 1000);
   MakeProgress();
   MakeGoals(3);
   EXPECT_EQ(Count(0), 3);
   EXPECT_EQ(Count(1), 0);
-  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 01:02:05.
-  m_bench->clock.Advance(3725 * 1000);
-  goals[1]->L2R_TriggerId(1, 0);
+  // 3600 and 125 seconds are 1 hour, 2 minutes and 5 seconds, shown as 01:02:05.
+  AchieveAfter(125, 1);
   EXPECT_EQ(Text(), CString("Goal1\r\nGoal2, Completed in 01:02:05\r\nGoal3"));
   EXPECT_EQ(Count(0), 3);
   EXPECT_EQ(Count(1), 1);
   m_bench->clock.Advance(60 * 1000);
   goals[1]->L2R_TriggerId(2, 0);
   EXPECT_EQ(goals[1]->GetCompletionSeconds(), 3725) << "a second trigger keeps the time";
+  EXPECT_EQ(Count(1), 1) << "and does not count as a second completion";
+  // Each line carries the time of its own goal: 3800 seconds are shown as 01:03:20.
+  AchieveAfter(15, 0);
+  EXPECT_EQ(Text(), CString("Goal1, Completed in 01:03:20\r\nGoal2, Completed in 01:02:05\r\nGoal3"));
+  EXPECT_EQ(Count(1), 2);
   // An output the component does not have reads as 0.
   EXPECT_EQ(progress->R2L_GetInt(0, 7), 0);
 }
@@ -54,14 +75,14 @@
 TEST_F(Goals, ALabelOrATypeResetsAnAchievedGoal) {
   MakeProgress();
   MakeGoals(3);
-  goals[1]->L2R_TriggerId(1, 0);
-  goals[2]->L2R_TriggerId(1, 0);
+  AchieveAfter(10, 1);
+  AchieveAfter(65, 2);
   EXPECT_EQ(Count(1), 2);
   // Renaming changes what the goal stands for, so its completion is withdrawn. The text follows at
-  // once, and goal 3 keeps its own completion.
+  // once, and goal 3 keeps its own completion with its time of 75 seconds.
   goals[1]->SetLabel("Named");
   EXPECT_FALSE(goals[1]->IsGoalCompleted());
-  EXPECT_EQ(Text(), CString("Goal1\r\nNamed\r\nGoal3, Completed in 00:00:00"));
+  EXPECT_EQ(Text(), CString("Goal1\r\nNamed\r\nGoal3, Completed in 00:01:15"));
   Source* s = AddSource();
   // Linking a float output turns the trigger input into a float one. The link alone must not
   // achieve the goal; the later change of the source does.
@@ -69,28 +90,43 @@
   EXPECT_EQ(goals[2]->GetInput(0)->GetType(), CT_FLOAT);
   EXPECT_FALSE(goals[2]->IsGoalCompleted()) << "a new link retypes the input and resets the goal";
   EXPECT_EQ(Count(1), 0);
+  m_bench->clock.Advance(25 * 1000);
   s->Fire(kOutFloat);
   EXPECT_TRUE(goals[2]->IsGoalCompleted()) << "achieved by the source's change";
+  // A goal achieved again after its reset takes the time of the new completion.
+  EXPECT_EQ(goals[2]->GetCompletionSeconds(), 100);
+  EXPECT_EQ(Count(1), 1);
+  AchieveAfter(20, 1);
+  EXPECT_EQ(Text(), CString("Goal1\r\nNamed, Completed in 00:02:00\r\nGoal3, Completed in 00:01:40"));
+  EXPECT_EQ(Count(1), 2);
 }
 
 TEST_F(Goals, TheResetTriggerFiresEveryOutputOnceWithOneStamp) {
   MakeProgress();
   MakeGoals(2);
-  m_bench->clock.Advance(30 * 1000);
-  goals[0]->L2R_TriggerId(1, 0);
+  AchieveAfter(30, 0);
+  AchieveAfter(15, 1);
+  EXPECT_EQ(Count(1), 2);
   sink->Clear();
-  // The outputs fire in the order 0, 1, 2 under one new stamp instead of the incoming 40, so
-  // listeners see a single update.
-  progress->L2R_TriggerId(40, 0);
-  EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1, 2}));
+  // The outputs fire in the order 0, 1, 2 under one new stamp instead of the incoming one, so
+  // listeners see a single update. The incoming stamp comes from the engine's counter, since a
+  // fixed number could happen to be the one that the counter gives next.
+  const int incoming = progress->NextStamp();
+  progress->L2R_TriggerId(incoming, 0);
+  // The stamps are read by index below, so the test ends here if one is missing.
+  ASSERT_EQ(sink->triggers, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sink->stamps[0], sink->stamps[1]);
   EXPECT_EQ(sink->stamps[1], sink->stamps[2]);
-  EXPECT_NE(sink->stamps[0], 40);
+  EXPECT_NE(sink->stamps[0], incoming);
+  EXPECT_EQ(Count(0), 2);
   EXPECT_EQ(Count(1), 0);
   EXPECT_FALSE(goals[0]->IsGoalCompleted());
+  EXPECT_FALSE(goals[1]->IsGoalCompleted());
+  EXPECT_EQ(Text(), CString("Goal1\r\nGoal2"));
   // Only the completed flag is cleared, so code that needs to know whether a goal is achieved must
   // ask IsGoalCompleted and not look at the seconds.
   EXPECT_EQ(goals[0]->GetCompletionSeconds(), 30) << "the time stays stored";
+  EXPECT_EQ(goals[1]->GetCompletionSeconds(), 45) << "the time stays stored";
 }
 
 TEST_F(Goals, CountsReadZeroAfterALoadUntilTheFirstUpdate) {
@@ -107,9 +143,14 @@
   goals[0]->L2R_TriggerId(1, 0);
   EXPECT_EQ(Count(0), 3);
   EXPECT_EQ(Count(1), 1);
-  // Deleting a goal is an update as well and takes the total from 3 to 2.
+  // Deleting a goal is an update as well and takes the total from 3 to 2. An achieved goal also
+  // leaves the achieved count and the text.
+  AchieveAfter(5, 2);
+  EXPECT_EQ(Count(1), 2);
   Delete(goals[2]);
   EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Text(), CString("Goal1, Completed in 00:00:00\r\nGoal2"));
   Delete(progress);
   goals[1]->L2R_TriggerId(1, 0);  // no progress component: nothing to update
   EXPECT_EQ(Engine()->CountCompletedGoals(), 2);
@@ -118,36 +159,42 @@
 TEST_F(Goals, StoredForms) {
   MakeGoals(1);
   CInstAllTeachingGoal* goal = goals[0];
-  m_bench->clock.Advance(90 * 1000);
-  goal->L2R_TriggerId(1, 0);
-  CMemFile file;
-  CArchive out(&file, CArchive::store);
-  goal->SaveData(out);
   // The block that describes the input's type comes first, followed by the completed flag as one
   // byte and the seconds as an int.
   const Bytes block = Writer().i32(1).i32(CT_TRIGGER).i32(0).i32(0).i32(0).bytes;
-  EXPECT_EQ(file.Data(), Writer().raw(block).u8(1).i32(90).bytes);
+  EXPECT_EQ(Saved(goal), Writer().raw(block).u8(0).i32(0).bytes) << "a new goal";
+  AchieveAfter(90, 0);
+  EXPECT_EQ(Saved(goal), Writer().raw(block).u8(1).i32(90).bytes) << "an achieved goal";
+  // Clearing the flag leaves the seconds, and the record holds both as they are.
+  goal->SetGoalCompleted(false);
+  EXPECT_EQ(Saved(goal), Writer().raw(block).u8(0).i32(90).bytes) << "a cleared goal";
 
   struct Row {
     const char* name;
     int version;
     Bytes data;
+    bool completed;
+    int seconds;
   };
   const Row rows[] = {
-      {"152 with the type block", 152, Writer().raw(block).u8(1).i32(3725).bytes},
-      {"151 without it", 151, Writer().u8(1).i32(3725).bytes},
+      {"152 with the type block", 152, Writer().raw(block).u8(1).i32(3725).bytes, true, 3725},
+      {"151 without it", 151, Writer().u8(1).i32(3725).bytes, true, 3725},
+      {"152 of a cleared goal", 152, Writer().raw(block).u8(0).i32(30).bytes, false, 30},
+      {"151 of a cleared goal", 151, Writer().u8(0).i32(30).bytes, false, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto* loaded = Make<CInstAllTeachingGoal>(1071);
+    // Achieved at 90 seconds beforehand, so the record has to replace both the flag and the time.
+    loaded->L2R_TriggerId(1, 0);
     CMemFile in(row.data.data(), row.data.size());
     CArchive ar(&in, CArchive::load);
     loaded->LoadData(ar, row.version);
     // Nothing may be left over: a version 151 record has no type block, and reading one would eat
     // into the flag and the seconds. Its input stays at the trigger type.
     EXPECT_EQ(ar.Remaining(), 0u);
-    EXPECT_TRUE(loaded->IsGoalCompleted());
-    EXPECT_EQ(loaded->GetCompletionSeconds(), 3725);
+    EXPECT_EQ(loaded->IsGoalCompleted(), row.completed);
+    EXPECT_EQ(loaded->GetCompletionSeconds(), row.seconds);
     EXPECT_EQ(loaded->GetInput(0)->GetType(), CT_TRIGGER);
   }
 }
